The only way to turn the scene in the tool-path view is to drag it, so an exact look from the top, front or side takes careful pixel work, and a user who has moved the camera too far has no direct way back. While the view has the focus, T, F and S should show the scene from the top, the front and the right side, and the same keys with Shift should show the opposite side. Home should return the camera to where the displayed object starts it. The background colour should stay as it is.

The widget changes its camera only from the mouse and the wheel. The constructor makes the widget transparent for mouse events, lets it take the focus by a click, and starts CHeldKeys so that the colour keys are known before the first wheel turn. No key acts on the camera itself. A user who wants to check a path against the X or Y axis has to drag until the picture looks straight, and nothing tells them when it is.

The arithmetic of the camera shows why that is awkward. Rotate takes a fifth of the distance off each angle, so one pixel is 0.2 degrees. A CBaseVectorDisplay starts at a rotation of (0.2, 3.8, -89), which is a pleasant oblique look but not an exact one. Reaching -90 degrees about X from there means 90.2 degrees, or 451 pixels of vertical movement, and the angles about Y and Z then still have to be brought to zero with separate drags.

Getting back is no easier. The starting translation and rotation replace the camera's values when an object is set, and after that each drag accumulates on top of them. The display object still knows both values through GetInitialTranslation and GetInitialRotation, so the information needed for a return is available. It only lacks a trigger in the widget.

I choose keys because the widget already receives the focus on a press inside its rectangle, and the existing colour adjustment already uses letters. T, F and S do not collide with R, G and B. The obvious place for key handling would be an override of keyPressEvent, but that needs a declaration in the class, while QShortcut objects can be created entirely in the constructor as children of the widget. Extending CHeldKeys would be the wrong fit, because it answers which keys are down and does not announce a press.

The shortcut context matters. By default a QShortcut acts for the whole window, and T or Home could then turn or move the camera while another widget on the form has the focus. With Qt::WidgetShortcut the keys act only while this widget has the focus, which a click into the picture gives it. I also switch off auto-repeat, since repeating an absolute view only causes extra repaints.

The standard views are best kept as a small table of key and rotation. ApplyViewTransform issues the rotations about X, Y and Z in that order, so a point is turned about Z first and about X last. A rotation of zero looks down on the XY plane, which is the top view. Turning -90 about X brings Z up the screen and the -Y side towards the viewer, which is the front. Adding -90 about Z to that brings the +X side forward, which is the right side.

The opposite views follow from the same reasoning: 180 about X for the bottom, 180 about Z with -90 about X for the back, and +90 about Z with -90 about X for the left. All these angles lie inside the range that the camera itself keeps, so a later drag continues from them without any special case.

A standard view should replace only the rotation. The translation is applied in front of the rotations, so keeping it leaves the scene's origin at the same place on the screen and at the same distance. With the translation (-8.6, 2.2, 25.59) and the rotation (0.2, 3.8, -89), F does nothing to the camera today. Afterwards it gives the rotation (-90, 0, 0) with the translation unchanged, and Shift+F gives (-90, 0, 180).

Home needs both values. After a horizontal left drag of 50 pixels to the right, the angle about Y goes from 3.8 to 13.8, and today only an equal drag the other way undoes it. With the new key the object is asked for its own values and the rotation is (0.2, 3.8, -89) again, whatever was dragged or zoomed in between. There may be no display object, or one whose getters answer false. In that case I fall back, separately for translation and rotation, to the camera of the COGImpl as it is at construction. A copy of that CGLCamera taken in the constructor avoids repeating its default numbers here.

The background deliberately stays out of Home. SetDisplayObject can also take a colour from the object, but a colour the user has set with the wheel is a separate choice, and losing it while recovering the camera would be a surprise. None of the actions reaches GL directly: they set camera values and call update, so no context has to be made current for them.

The shortcut objects and their connections belong to the widget, so they go with it and need no member of their own. One consequence for the surrounding form is that these seven key combinations are consumed while the picture has the focus, where they previously passed on to the parents. I should still check that the pane and the form give them no other meaning. The calls that ToolPathPane makes for presses, moves and wheel turns keep their signatures and their effect.

A test should give the widget the focus in an active window and send the keys there. It should pin the rotation after T, F and S and after each of them with Shift, and check that the translation and the background are untouched. For Home it should cover an object with its own camera after some dragging, and a widget without any object, where the translation returns to (0, 0, 100) and the rotation to zero. A last case should send T while another widget has the focus and expect no change.

@@ -1,13 +1,18 @@
 /*
- * Turns mouse and wheel input into camera moves and background changes on a COGImpl, and paints
- * it. A press inside the widget records the button and the last point; a move with a button down
- * applies the distance from that point and then moves the point on. What the COGImpl holds in GL
- * belongs to one context: it is created in initializeGL and released with that context current,
- * when the context goes or in the destructor.
+ * Turns mouse, wheel and key input into camera moves and background changes on a COGImpl, and
+ * paints it. A press inside the widget records the button and the last point; a move with a button
+ * down applies the distance from that point and then moves the point on. While the widget has the
+ * focus, T, F and S show the scene from the top, the front and the right side, with Shift from the
+ * opposite side, and Home puts the camera back where the display object starts it.
+ *
+ * What the COGImpl holds in GL belongs to one context: it is created in initializeGL and released
+ * with that context current, when the context goes or in the destructor.
  */
 #include "viewer/pane/OGLStatic.h"
 
+#include <QKeySequence>
 #include <QOpenGLContext>
+#include <QShortcut>
 
 #include <algorithm>
 #include <cmath>
@@ -20,6 +25,47 @@
 
 constexpr float kColourStep = 0.05f;
 constexpr float kWheelStep = 20.0f;  // 4 units after the division by 5
+
+// A view along an axis: its key and the camera's rotation, in degrees about X, Y and Z. The scene
+// turns about Z first and about X last, so -90 about X puts Z up the screen in the side views.
+struct StandardView {
+  QKeyCombination key;
+  float rotation[3];
+};
+
+constexpr StandardView kStandardViews[] = {
+    {Qt::Key_T, {0, 0, 0}},                  // top
+    {Qt::SHIFT | Qt::Key_T, {180, 0, 0}},    // bottom
+    {Qt::Key_F, {-90, 0, 0}},                // front, seen from -Y
+    {Qt::SHIFT | Qt::Key_F, {-90, 0, 180}},  // back
+    {Qt::Key_S, {-90, 0, -90}},              // right side, seen from +X
+    {Qt::SHIFT | Qt::Key_S, {-90, 0, 90}},   // left side
+};
+
+// Puts the camera where the display object starts it; without an object, or for what the object
+// does not set, the values come from start.
+void RestoreStart(COGImpl& impl, const glcamera::CGLCamera& start) {
+  const CGLDisplayList* object = impl.GetDisplayObject();
+  float translation[3];
+  float rotation[3];
+  if (object == nullptr || !object->GetInitialTranslation(translation)) start.GetTranslation(translation);
+  if (object == nullptr || !object->GetInitialRotation(rotation)) start.GetRotation(rotation);
+  impl.Camera().SetTranslation(translation);
+  impl.Camera().SetRotation(rotation);
+}
+
+// Runs the action and repaints when the key is pressed while the widget itself has the focus. The
+// shortcut is a child of the widget and goes with it.
+template <class Action>
+void AddViewKey(QWidget* widget, const QKeySequence& key, Action action) {
+  auto* shortcut = new QShortcut(key, widget);
+  shortcut->setContext(Qt::WidgetShortcut);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, widget, [widget, action] {
+    action();
+    widget->update();
+  });
+}
 
 }  // namespace
 
@@ -37,6 +83,15 @@
   setAttribute(Qt::WA_TransparentForMouseEvents);
   setFocusPolicy(Qt::ClickFocus);
   CHeldKeys::Instance();  // follows the keys from now on, before the first wheel turn
+
+  // A standard view keeps the translation, so the origin stays where it is on the screen.
+  for (const StandardView& view : kStandardViews) {
+    AddViewKey(this, QKeySequence(view.key),
+               [this, rotation = view.rotation] { m_impl->Camera().SetRotation(rotation); });
+  }
+  // The camera is copied here, while it still has the values of a new COGImpl.
+  AddViewKey(this, QKeySequence(Qt::Key_Home),
+             [this, start = m_impl->Camera()] { RestoreStart(*m_impl, start); });
 }
 
 COGLStatic::~COGLStatic() {
@@ -71,7 +126,7 @@
 bool COGLStatic::Press(QPoint screen) {
   const QPoint client = mapFromGlobal(screen);
   if (!rect().contains(client)) return false;
-  setFocus(Qt::MouseFocusReason);
+  setFocus(Qt::MouseFocusReason);  // the view keys act only while the widget has it
   m_lastX = client.x();
   m_lastY = client.y();
   return true;
